Apart from its key, the client file can be searched by index only by sales representative. The sales representatives have no index besides their key, and the indexes of the entered sales documents and receipts start with the reference. Looking up a client or representative by name, clients by territory, charge-to code or postal code, a client's documents by date, or the receipts that paid an invoice therefore makes the database scan or sort. Please give these lookups declared indexes. Existing companies should get them through the normal upgrade on opening. Fields, keys and current indexes must stay as they are.

`CliTableDef` ends its definition with the key `Cli_code` and one secondary index, "BySalesrep" on `Cli_salesrep`. `SlsmTableDef` ends with an empty index list. `AroriTableDef` returns what `EntryDocumentsTableDef` builds, and `ReceiptDocumentTableDefs` returns the pair from `CashDocumentTableDefs`, both without additions. The ledger headers document "ByDocument" on (`Reference`, party, `Date`) for `arori` and `crorihdr`, and "ByHeader", which also starts with `Reference`, for `croridet`.

An index led by `Reference` is right for finding one known document, but it does not help when the starting point is a client. The documents of one client are spread over the whole "ByDocument" order, so the database has to read or sort far more than it returns. The same holds for the client file when the search starts from a name, a territory, a charge-to code or a postal code.

The cursor already has a way to profit from a better definition. `Table::SetIndexFieldNames` takes a declared index that has the same fields and options, and without one the database sorts. The gap is therefore only in the declarations. Code that asks for such an order gets the same rows in the same sequence, now read from an index, and no caller has to change.

I add four indexes to `cli`. "ByName" on `Cli_name` and "ByPostalCode" on `Cli_postal_code` use `ixCaseInsensitive`, because people type both in either case. "ByTerr" on `Cli_terr` and "ByChargeTo" on `Cli_charge_to` keep options 0, like "BySalesrep", because they hold codes. "BySalesrep" stays first, with the same name, field and options. `slsm` gets its own "ByName" on `Slsm_name`, also case-insensitive.

For the documents I follow the pattern of `car`, whose "trxDate" index is documented as (`Car_client`, `Car_date`, `Car_invoice`). "ByClientDate" is on (`Client`, `Date`, `Reference`) and goes to both `arori` and `crorihdr` through one small function, `AddClientDateIndex`, so the two tables cannot drift apart. Rows that agree on all three fields fall back to the primary key `Seq`, because ties are broken by the key.

The lines of a receipt need a different order. `croridet` has one line per invoice paid, so the natural question is which receipts paid this invoice. "ByInvoice" on (`Client`, `Invoice`, `Date`) answers it, oldest payment first. `Client` comes first so that the same index also narrows a search to one client's lines, and so that equal invoice numbers under different clients stay apart.

Take three clients: C1 "Zenith", C2 "Baker" and C3 "abbott". Today `CliTableDef().FindIndex("ByName")` is null, and a cursor ordered by `Cli_name` with `ixCaseInsensitive` has the database sort them into abbott, Baker, Zenith. With the new definition `FindIndex` returns the index and the sequence is still abbott, Baker, Zenith, but it comes from the index. `CliTableDef().Indexes` grows from one entry to five.

Now take three sales documents: reference 1001 for ACME on 2024-03-05, 1002 for BOLT on 2024-03-01, and 1003 for ACME on 2024-02-10. "ByDocument" gives 1001, 1002, 1003, so ACME's two documents have another client's between them. "ByClientDate" gives 1003, 1001, 1002. A range on ACME then reads two adjacent rows that are already in date order.

I could append "ByClientDate" inside the ledger's own builders instead. `EntryDocumentsTableDef` also serves the payables table `apori`, and `CashDocumentTableDefs` serves each ledger's pair, so that would change the payables tables as well. Appending to the returned definitions keeps the change within receivables. The cost is that this code names `Client`, `Date`, `Reference` and `Invoice`, which the builders create. `Client` is the name passed in here, and the other three are documented in the ledger headers.

To keep the lists readable I add `Ix`, which does for an index what `F` does for a field: Latin-1 literals in, a `TIndexDef` out. It takes an `initializer_list` of field names, hence the standard include. The "BySalesrep" entry moves to `Ix` too, so that the five entries of that list read alike, and its value does not change.

Existing companies are covered by `OpenCompany`, which runs `Database::UpgradeTables` over the declared company tables, and that call adds missing indexes. The first opening after this change therefore builds the new indexes once. A structural change needs the table to itself, so that first opening probably fails with `kDbTableLocked` if another workstation still has one of these tables open. That is the ordinary price of any schema addition. Rows, fields and primary keys are not touched.

I leave the tables of the data root alone. Their set-up is documented as creating only the tables that are missing, so a new index there would probably reach new installations and not existing ones. The two groups would then differ for no visible reason. Those lists are also likely to be short, so sorting them costs little.

There is a write cost. Each posted sales document writes one more index entry, and so does each receipt header and each receipt line. Saving a client may touch up to four more indexes. Documents are posted far less often than they are looked up, so I accept that, and I keep to lookups with a clear starting point. One limit remains: `ixCaseInsensitive` folds ASCII letters only, so "É" and "é" still sort as different letters, as they do without the index.

A test should check that `FindIndex` finds each new name with the exact fields and options, and that "BySalesrep" is unchanged. It should also create `arori` with the three documents above and read them back through "ByClientDate" as 1003, 1001, 1002. An upgrade test is useful as well: create `cli` with "BySalesrep" alone, run `UpgradeTables`, and check that the rows survive and the new indexes exist. Finally, a case-insensitive `FindKey` on "BAKER" through "ByName" should land on C2.

@@ -6,8 +6,15 @@
  * `car`'s extra "trxDate" index and `carh`'s key, which also takes `Car_seq`. In most single-key
  * tables the first field is the key and is marked Required. The field names here are the same
  * strings the ledger and reprint profiles use, so both sides must change together.
+ *
+ * The secondary indexes of `cli`, `slsm`, `arori`, `crorihdr` and `croridet` serve the lookups that
+ * do not start from a key or a document reference: by name, by territory, by client and date, by
+ * invoice. A cursor ordered by the same fields and options takes them by itself, and opening an
+ * existing company adds those that its tables lack.
  */
 #include "receivables/common/receivables_tables.h"
+
+#include <initializer_list>
 
 #include "ledger/cash_documents.h"
 #include "ledger/entry_tables.h"
@@ -18,6 +25,22 @@
 
 // Shorthand for a field definition; size 0 is passed for types with no length.
 TFieldDef F(const char* name, TFieldType type, int size = 0) { return TFieldDef{QString::fromLatin1(name), type, size}; }
+
+// Shorthand for an index definition: its name, its fields in order, and TIndexOption flags (0 for
+// the plain byte order of the stored text).
+TIndexDef Ix(const char* name, std::initializer_list<const char*> fields, int options = 0) {
+  TIndexDef index{QString::fromLatin1(name), {}, options};
+  for (const char* field : fields) index.Fields.append(QString::fromLatin1(field));
+  return index;
+}
+
+// Adds "ByClientDate" to a table of entered documents whose partner field is `Client`: a client's
+// documents in date order, the reference breaking ties, as "trxDate" orders the rows of `car`.
+// The ledger's own index "ByDocument" starts with `Reference`, so it cannot serve a search that
+// knows only the client.
+void AddClientDateIndex(TTableDef& def) {
+  def.Indexes.append(Ix("ByClientDate", {"Client", "Date", "Reference"}));
+}
 
 // Field order is load-bearing: the first eight fields are read by position, so new fields go after
 // them. `seqType` is the only difference in fields between `car` and `carh`.
@@ -95,7 +118,16 @@
                  F("Cli_AvgDaysPay", T::Long),
                  F("Cli_AvgNumInvoices", T::Long)},
                 {QStringLiteral("Cli_code")},
-                {{QStringLiteral("BySalesrep"), {QStringLiteral("Cli_salesrep")}, 0}}};
+                {Ix("BySalesrep", {"Cli_salesrep"}),
+                 // A client looked up by name, in whatever case it is typed. A cursor takes this
+                 // index only when it asks for `Cli_name` with ixCaseInsensitive too.
+                 Ix("ByName", {"Cli_name"}, ixCaseInsensitive),
+                 // The clients of one territory, as "BySalesrep" gives those of one representative.
+                 Ix("ByTerr", {"Cli_terr"}),
+                 // The clients that have the same `Cli_charge_to`.
+                 Ix("ByChargeTo", {"Cli_charge_to"}),
+                 // Clients in the order of their postal codes, letters compared without case.
+                 Ix("ByPostalCode", {"Cli_postal_code"}, ixCaseInsensitive)}};
   // Field 0 is `Cli_code`, the key, so this relies on `Cli_code` staying first in the list.
   def.Fields[0].Required = true;
   return def;
@@ -119,15 +151,26 @@
   return def;
 }
 
+// The ledger builds the definition that `arori` shares with the payables; the index by client and
+// date is added here, so the payables table stays as it is.
 TTableDef AroriTableDef() {
-  return EntryDocumentsTableDef(QStringLiteral("arori"), QStringLiteral("Client"), QStringLiteral("Direct_cash_sale"),
-                                QString());
+  TTableDef def = EntryDocumentsTableDef(QStringLiteral("arori"), QStringLiteral("Client"),
+                                         QStringLiteral("Direct_cash_sale"), QString());
+  AddClientDateIndex(def);
+  return def;
 }
 
 // The flag names must equal `NoPartyFlag` and `kNsfFlag` in the receipts payment profile.
 std::pair<TTableDef, TTableDef> ReceiptDocumentTableDefs() {
-  return CashDocumentTableDefs(QStringLiteral("crorihdr"), QStringLiteral("croridet"), QStringLiteral("Client"),
-                               {QStringLiteral("Not_from_cli"), QStringLiteral("Nsf_cheque")});
+  std::pair<TTableDef, TTableDef> defs =
+      CashDocumentTableDefs(QStringLiteral("crorihdr"), QStringLiteral("croridet"), QStringLiteral("Client"),
+                            {QStringLiteral("Not_from_cli"), QStringLiteral("Nsf_cheque")});
+  // The headers: a client's receipts in date order.
+  AddClientDateIndex(defs.first);
+  // The lines: the receipts that paid one invoice of a client, the oldest first. `Client` leads,
+  // so that the same invoice number under two clients stays apart.
+  defs.second.Indexes.append(Ix("ByInvoice", {"Client", "Invoice", "Date"}));
+  return defs;
 }
 
 TTableDef SlsmTableDef() {
@@ -135,7 +178,8 @@
   TTableDef def{QStringLiteral("slsm"),
                 {F("Slsm_code", T::Text, 12), F("Slsm_name", T::Text, 40), F("Slsm_vente_mois", T::Money)},
                 {QStringLiteral("Slsm_code")},
-                {}};
+                // A representative looked up by name, as "ByName" of `cli` does for a client.
+                {Ix("ByName", {"Slsm_name"}, ixCaseInsensitive)}};
   // Field 0 is `Slsm_code`, the key.
   def.Fields[0].Required = true;
   return def;
